The tests that switch the active language set English again only in their last line. If such a test stops early, on a failed assertion or an unexpected exception, German or another language stays active for the tests that follow. The test of the system reasons also takes for granted that English is active when it starts, so one real failure can cause a second, misleading one. English should be active again however a language test ends, and the English reason should be checked with English chosen explicitly. Today's checks and expected texts should stay as they are.

The active language belongs to the one object that `LanguageData()` returns, so every test in the program shares it. Both tests that change it follow the same pattern: they call `SetActiveLanguage` inside `ASSERT_TRUE`, check some texts, and call `LanguageData().SetActiveLanguage(langEnglish)` as the last statement. That last call is the only cleanup, and it runs only when control reaches the end of the function.

Control does not always get there. A failed `ASSERT_TRUE` in a `TEST` body returns from the function at once. An exception that the test does not handle also leaves the function, and GoogleTest by default catches it, records a failure and goes on with the next test. In both cases the process lives on and the language keeps whatever value it had at that moment.

`SystemReasonsInTheActiveLanguage` shows this with concrete values. It switches to German and then asserts that French can be set. If French is refused, `SetActiveLanguage` returns false and changes nothing, so German is still active when the assertion returns. The final reset is skipped, and a later test that asks for `fl::SysErrorText(EACCES)` gets "Keine Berechtigung" instead of "Permission denied".

The same test is also on the receiving end. Its first check compares the `EACCES` text with "Permission denied" without choosing a language, and its own comment admits that it relies on English being active. If the loop over the language cases breaks off while German is active, this check fails too, although nothing is wrong with the system reasons. Whoever reads the results then has two failures to explain and only one cause.

The cleanup therefore has to be tied to leaving a scope and not to reaching a line. I want a small class, `TLanguageScope`, whose constructor sets the language and whose destructor sets English. A destructor runs on a normal exit, on the early return of an assertion, and during the unwinding of an exception that is caught further up. `AtomicFileWriter`, which removes its temporary file when it is destroyed without a commit, already relies on the same C++ rule, so the idea is not foreign to this code.

I considered replacing each `ASSERT_TRUE` with `EXPECT_TRUE` so that the last line is always reached. That covers only the assertions and leaves the exceptions open. It also makes the test go on to compare German texts when German was never set, which produces noise. A fixture with a `TearDown` would work as well, but these tests use plain `TEST` with the suite name `FileUtils`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Only a few tests need the cleanup, so a local object is the smaller step.

The destructor could restore the language that was active before, but I prefer to set English. That is what the tests do today at their end, so a run in which everything passes leaves exactly the same state behind. It is also the stronger guarantee: if some other test has left German active, restoring the previous value would faithfully pass that mistake on. The price is that nested scopes do not return to the outer language, so the class comment has to say plainly that English comes back. No test here needs nesting.

A constructor cannot return the result of `SetActiveLanguage`, and that result must not be lost, because the present assertions depend on it. The scope keeps it and offers it through `IsActive()`, so each test still asserts that its language was really accepted. When a language is refused, the active one is unchanged and the destructor simply sets English, which is harmless. I delete the copy operations, because a copy would end earlier or later than intended and reset the language at a surprising moment.

In the loop over the cases, the object is created inside the loop body. Each pass then starts from English, switches, runs its checks and goes back before the next pass. The path that an early exit takes is the same as the normal one. The check that nothing is left beside the target stays within the pass, and the separate reset after the loop has no job any more.

In the test of the system reasons, I give each language its own block: English, German and French. The English block chooses English explicitly, which removes the silent precondition together with the comment that describes it. With German active beforehand, the present first check compares "Keine Berechtigung" with "Permission denied" and fails, while the new block sets English first and gets "Permission denied". The German, French and `ECONNREFUSED` checks keep their expected values, and the last one stays in the French block because it asks for a reason while French is active.

The guarantee deserves a test of its own, since it matters only on paths that a passing run never takes. I set German in a scope, confirm that it is active, and throw an `Exception` out of the scope. Afterwards `ActiveLanguage()` must equal `langEnglish`, and the text for `EACCES` must be "Permission denied" again. Under the present pattern, a throw at that point leaves German active. The same test tries `kMaxLanguage + 1`, which is 100. A language file may only use numbers up to 99, so this number is refused, `IsActive()` must be false, and English must remain.

Nothing outside the tests has to change. `SetActiveLanguage` also moves the toolkit's own texts and the default locale along with the language, so going back through the same function puts those in step with English too. The comment at the top of the file describes the old habit of setting English at the end, so I have to reword it to say that a language holds for a scope. What remains uncovered is a crash that ends the process, but then no later test runs in that process and there is no state to protect.

@@ -4,7 +4,8 @@
  * intended. Failures have to raise an exception whose text names the file and, in the active
  * language, the reason. The last test runs a shell script over the source tree, and over small
  * trees built for it, to find code that renames files directly. The active language is shared
- * state, so the tests that change it set English again at the end.
+ * state, so a test changes it only for a scope, and English is active again when the scope ends,
+ * whether the test runs to its end or breaks off.
  */
 #include "platform/flExceptions.h"
 #include "platform/flFileUtils.h"
@@ -42,6 +43,21 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
+// Makes a language active for one scope. English (not the language before) is active again when
+// the scope ends, also when a failed assertion or an exception ends it: the tests of the program
+// share the language, and the next one may expect English.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(int language) : FActive(LanguageData().SetActiveLanguage(language)) {}
+    ~TLanguageScope() { LanguageData().SetActiveLanguage(langEnglish); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+    // False when the language was refused; the active one did not change then.
+    bool IsActive() const { return FActive; }
+
+private:
+    bool FActive;
+};
 } // namespace
 
 TEST(FileUtils, AtomicWriteCreatesReplacesAndLeavesNoTemp)
@@ -149,7 +165,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Language);
-        ASSERT_TRUE(LanguageData().SetActiveLanguage(c.Language));
+        const TLanguageScope language(c.Language);
+        ASSERT_TRUE(language.IsActive());
         try {
             fl::AtomicWriteFile(target, "x");
             ADD_FAILURE() << "no exception";
@@ -160,27 +177,54 @@
         // Nothing is left beside it.
         EXPECT_EQ(Entries(dir.path()), QStringList());
     }
-    LanguageData().SetActiveLanguage(langEnglish);
+}
+
+// The language tests rely on this: however one of them ends, the next test starts in English.
+TEST(FileUtils, EnglishComesBackWhenALanguageTestBreaksOff)
+{
+    try {
+        const TLanguageScope german(langGerman);
+        ASSERT_TRUE(german.IsActive());
+        EXPECT_EQ(LanguageData().ActiveLanguage(), langGerman);
+        throw Exception("leaves the scope early");
+    } catch (const Exception&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(LanguageData().ActiveLanguage(), langEnglish);
+    EXPECT_EQ(fl::SysErrorText(EACCES), QString("Permission denied"));
+
+    // A number beyond those a language file may use is refused, and English stays.
+    const TLanguageScope refused(kMaxLanguage + 1);
+    EXPECT_FALSE(refused.IsActive());
+    EXPECT_EQ(LanguageData().ActiveLanguage(), langEnglish);
 }
 
 // The reasons: English from the system whatever the locale, ours in the other languages, and the
 // system's English where neither has a text.
 TEST(FileUtils, SystemReasonsInTheActiveLanguage)
 {
-    // No language is set first, so this relies on English being active when the test starts.
-    EXPECT_EQ(fl::SysErrorText(EACCES), QString("Permission denied"));
-    ASSERT_TRUE(LanguageData().SetActiveLanguage(langGerman));
-    EXPECT_EQ(fl::SysErrorText(EACCES), QString("Keine Berechtigung"));
-    EXPECT_EQ(fl::SysErrorText(EROFS), QString("Das Dateisystem ist schreibgeschützt"));
-    ASSERT_TRUE(LanguageData().SetActiveLanguage(langFrench));
-    EXPECT_EQ(fl::SysErrorText(ENOSPC), QString("Plus d'espace disponible sur le périphérique"));
-    // No text of ours: the system's translation where the machine has one, else its English.
-    const QString other = fl::SysErrorText(ECONNREFUSED);
-    EXPECT_FALSE(other.isEmpty());
-    // A code without a text of its own must still give a readable reason and not its symbolic
-    // name.
-    EXPECT_NE(other, QString("ECONNREFUSED"));
-    LanguageData().SetActiveLanguage(langEnglish);
+    {
+        const TLanguageScope english(langEnglish);
+        ASSERT_TRUE(english.IsActive());
+        EXPECT_EQ(fl::SysErrorText(EACCES), QString("Permission denied"));
+    }
+    {
+        const TLanguageScope german(langGerman);
+        ASSERT_TRUE(german.IsActive());
+        EXPECT_EQ(fl::SysErrorText(EACCES), QString("Keine Berechtigung"));
+        EXPECT_EQ(fl::SysErrorText(EROFS), QString("Das Dateisystem ist schreibgeschützt"));
+    }
+    {
+        const TLanguageScope french(langFrench);
+        ASSERT_TRUE(french.IsActive());
+        EXPECT_EQ(fl::SysErrorText(ENOSPC), QString("Plus d'espace disponible sur le périphérique"));
+        // No text of ours: the system's translation where the machine has one, else its English.
+        const QString other = fl::SysErrorText(ECONNREFUSED);
+        EXPECT_FALSE(other.isEmpty());
+        // A code without a text of its own must still give a readable reason and not its symbolic
+        // name.
+        EXPECT_NE(other, QString("ECONNREFUSED"));
+    }
 }
 
 // Every file is written through the routine above: the check that `make test` runs finds a file
